When the network announcement fails after the receive server has started, serverProvider ends in an error, but nobody ever stops that server. It is left running without an owner, although the application reports that it is not serving. A failed announcement should shut the started server down first, and then surface the announcement's own error, so that a retry begins from a clean state.

_buildServer starts the ReceiveServer, creates an Advertiser for its port and awaits advertiser->start(). The dispose hook that calls stopServing is registered only after that. If the announcement throws, the coroutine unwinds before ref.onDispose is reached, so stop() is called on neither object, and the existing comment admits that the server is left listening. FutureProvider stores the exception and reports Error. A later invalidate() cannot help, because this build left no hook behind. Even if dropping the last shared_ptr eventually destroys the server, that is not the ordered shutdown that stopServing exists to provide.

The smallest alternative is to register the hook before announcing. That gives the server an owner, but it would keep running for as long as the provider sits in the error state, until somebody invalidates it or the container is torn down. A provider that reports failure should not keep a live server, so I prefer to stop it inside the failing build. The hook then stays where it is and covers only a build in which both parts have started. stopServing already has the right order and accepts a null advertiser, so I can reuse it, and I can also put the construction of the Advertiser and the call to dnsSd() under the same protection.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the stop is awaited after it. I await the stop instead of letting it run detached as the hook does: whoever sees the error and retries should not compete with the old server for its port. The cost is that the error arrives slightly later, after the shutdown. That assumes ReceiveServer::stop() finishes promptly even if an offer has just come in, which is probably so but should be checked. If the stop itself throws, I discard that exception, because the failed announcement is the cause worth reporting. DevicesProvider also waits on this future and rethrows its error, so the error's type has to survive.

Take a server that starts on port 53317 and an advertiser->start() that throws DnsSdError. Today the future rethrows DnsSdError and server->stop() is never called. With the change, advertiser->stop() runs, then server->stop(), and only then does the future rethrow the same DnsSdError. If the announcement succeeds, failure stays null, the hook is registered and the server is returned, just as now.

A build can also be invalidated while it is announcing. If the announcement then succeeds, onDispose still runs the hook at once. If it fails, the new branch stops the server, and the provider ignores the error because its context is disposed. A test should make the announcement fail, wait for serverProvider's error, and check that it is the announcement's error and that the port no longer accepts connections. A second test should invalidate after the failure and expect a working server.

@@ -13,12 +13,12 @@
 #include "discovery/browser.h"
 
 namespace {
-// Stops in the order the server's dispose hook wants: the announcement first (its
-// goodbye leaves before the port closes), then the server. Not awaited by the container.
+// Stops the announcement first (its goodbye leaves before the port closes), then the server.
+// The dispose hook does not await it; a build whose announcement failed does.
 QCoro::Task<void> stopServing(std::shared_ptr<lk::Advertiser> advertiser, std::shared_ptr<lk::ReceiveServer> server)
 {
-    // A null advertiser is skipped; the server is stopped in either case, and only after the
-    // announcement's stop has finished.
+    // A null advertiser (it could not be created) is skipped; the server is stopped in either
+    // case, and only after the announcement's stop has finished.
     if (advertiser)
         co_await advertiser->stop();
     co_await server->stop();
@@ -136,9 +136,26 @@
     const std::shared_ptr<ReceiveServer> server = _makeServer(identity);
     co_await server->start();
     // The announcement needs the port, which is known only after the server has started.
-    auto advertiser = std::make_shared<Advertiser>(identity, server->port(), dnsSd());
-    co_await advertiser->start();
-    // Registered only now: a failed announcement leaves the started server listening.
+    std::shared_ptr<Advertiser> advertiser;
+    std::exception_ptr failure;
+    try {
+        advertiser = std::make_shared<Advertiser>(identity, server->port(), dnsSd());
+        co_await advertiser->start();
+    } catch (...) {
+        // Only kept here: a handler cannot co_await the stop.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No dispose hook is registered yet, so this build stops its own server, and the error
+        // is reported only after that.
+        try {
+            co_await stopServing(advertiser, server);
+        } catch (...) {
+            // The failed announcement is the error to report, not the failed stop.
+        }
+        std::rethrow_exception(failure);
+    }
+    // Registered once both have started; a failed announcement was cleaned up above.
     // (Runs at once when this build was discarded while it started.)
     ref.onDispose([advertiser, server] { stopServing(advertiser, server); });
     co_return server;
